Message bases and file bases have different scan record rules, but the scan conversion tells them apart with a bare true/false parameter and branches on it wherever the kinds differ. A file base carries a second default it does not have, and the rule that a default of 2 forces 2 on every user is worked out for file bases too, where it is never applied. Record sizes are paired again where the step declares its files. Please keep each kind's rules together in one place that both the conversion and the declaration use. Converted files, messages, order and declared sizes must stay as they are.

ConvertBase serves two kinds of base through a template parameter, kFileBase. The parameter first picks the old and new record sizes, then decides what a user without an old record gets, and then decides how an old record is carried over. Each decision is correct, but the rules for one kind are scattered through a function that also claims the file, stages it and fills its buffer. To learn what happens to a file base's scan file, I have to read the whole function and drop the other branch each time.

The data passed in has the same problem. BaseScan holds an array called defaults with two entries, because a message base has scan1_default and scan2_default. A file base has only scan_default, so the file_scan lambda fills the second entry with 0. Nothing in BaseScan says that this 0 is filler, and nothing stops later code from reading it as a setting.

The keep and force masks are the most misleading part. They are computed for both kinds, under a comment that speaks only of message bases. For a file base whose default is 2, the loop sets keep[0] to 0x00 and force[0] to 2, which looks like a rule about to be applied. The kFileBase branch then copies the old record with memcpy and never looks at the masks. The result is right, but someone changing this code could easily believe that a file base forces its default as well.

The declaration repeats part of this knowledge. DeclareScanSettings passes layout::msg_scan_old::kSize and layout::msg_scan::kSize for the message bases, and the corresponding file sizes for the file bases, while ConvertBase chooses among the same four constants with its own conditional expressions. The declared staged_bytes is only right as long as both places pair them the same way. The header for declarations says that the space estimate and the checks made before the first step are derived from what is declared here, so that pairing should exist once.

I therefore want one small type per kind, MsgScan and FileScan. Each holds the name of its base list, its old and new record sizes, the defaults it really has, and two operations. Carry turns an old record into the settings that follow the UserId, and Fresh makes those settings for a user who has no old record. ConvertBase then takes the type as its template parameter and keeps only the work that is common to both kinds.

I considered a base class with virtual functions, but it would add an indirect call per user in the record loop, and the record sizes would no longer be compile-time constants. The fresh array and kRun are both sized from kNew, so a template parameter fits what is already there. I also considered leaving the boolean and moving the branches into helper functions, but the filler default and the unused masks would remain, and those are what I most want gone.

For message bases, Carry states the rule directly: a setting becomes 2 when its default is 2, and otherwise the old byte stays. This equals the mask expression. With a default of 2 the old byte is ANDed with 0x00 and ORed with 2, which gives 2. With any other default it is ANDed with 0xFF and ORed with 0, which gives the old byte. The comparison now happens per record instead of once per base, but it is one byte comparison against a value that does not change during the loop, and I accept that for the clearer rule.

Take a message base with defaults 2 and 0 and a user whose old record holds 1 and 1. At present keep is 0x00 and 0xFF, force is 2 and 0, and the user's new settings are 2 and 1. With MsgScan, the first default equals 2, so the first setting is 2, and the second default does not, so the old 1 stays. A user of that base without an old record gets 2 and 0 either way, because both defaults are taken over unchanged.

File bases have a different rule for new users, and it has to survive exactly. Today a default of 2 becomes 1 in fresh[0], any other default is copied, and the packed DOS time goes in at offset 1. So for a file base with default 2, a user whose old record starts with 0 keeps that 0 along with the rest of the old record, while a user without a record gets 1 and the time of the conversion. FileScan gives the same bytes: its Carry copies kOld bytes and its Fresh contains the same conditional and the same store.

The clock needs care. The present code calls step.env().Now() at most once per base, and only when with_prior is less than ids.size(). I keep that condition around the single call to Fresh, so a file base in which every user has an old record still never reads the clock, and all new users of one base share one time. Fresh takes the Env as a parameter for this reason. MsgScan ignores it, because a message scan record gets no time. The array stays zero-initialised before the call, so any byte that Fresh does not set is zero as before.

BaseScan becomes a template over the kind and holds a member of that type in place of the two-byte array. The two vectors in UpdateScanSettings then have different element types, so a file base can no longer be passed to the message conversion by choosing the wrong boolean. ScansOf can deduce the kind from the vector it fills and the base type from the list it reads. That makes the two lambdas unnecessary, and the list name comes from the kind instead of a string argument. The failure texts remain UNABLE TO OPEN or UNABLE TO READ followed by the upper-case name, MBASES.DAT or FBASES.DAT.

On the declaring side, one template function replaces the local lambda and takes its sizes from the same types. It still reads each scan file's declaration first, treats only ENOENT as a base without a scan file, and declares the user count times the new record size. Message bases are still declared before file bases, after users.dat and the two lists. The conversion order matters too, because a file that both kinds name is converted as the message base's, so both loops stay in their present order.

Nothing outside this file has to change. UpdateScanSettings and DeclareScanSettings keep their signatures, and the new types live in the anonymous namespace. The layout constants are still the only source of the record sizes, and they reach the InputDeclaration as constant expressions, so the conversion to its 32-bit record_size inside braces is not a narrowing error.

Since the results must not move, a test should pin bytes rather than structure. The useful cases are a message base with one default at 2 and the other at 0, with some users beyond the end of the old file, and a file base with default 2 under a fixed clock, again with users on both sides of that end. A file base whose old file covers every user should show that the clock is not read at all. A last check should compare the declared staged_bytes with the length of the file actually written, for each kind, because that is the agreement the shared sizes are meant to secure.

@@ -26,10 +26,49 @@
 namespace mb = layout::msg_base_old;
 namespace fb = layout::file_base_old;
 
+// The two kinds of base: the list that names the bases, the sizes of their scan records,
+// and what follows the UserId in a user's record, carried over from the old record
+// (Carry) or made from the base's defaults for a user without one (Fresh).
+struct MsgScan {
+  static constexpr const char* kList = "mbases.dat";
+  static constexpr std::size_t kOld = layout::msg_scan_old::kSize;
+  static constexpr std::size_t kNew = layout::msg_scan::kSize;
+  std::uint8_t defaults[2];
+
+  explicit MsgScan(const MsgBase& b) : defaults{b.scan1_default, b.scan2_default} {}
+  // A default of 2 forces 2 on every user; otherwise the old setting stays.
+  void Carry(const std::uint8_t* prior, std::uint8_t* settings) const {
+    for (int i = 0; i < 2; ++i) settings[i] = defaults[i] == 2 ? 2 : prior[i];
+  }
+  void Fresh(Env&, Bytes settings) const {
+    settings[0] = defaults[0];
+    settings[1] = defaults[1];
+  }
+};
+
+struct FileScan {
+  static constexpr const char* kList = "fbases.dat";
+  static constexpr std::size_t kOld = layout::file_scan_old::kSize;
+  static constexpr std::size_t kNew = layout::file_scan::kSize;
+  std::uint8_t scan_default;
+
+  explicit FileScan(const FileBase& b) : scan_default(b.scan_default) {}
+  // Scan and ScanDate unchanged, whatever the default.
+  void Carry(const std::uint8_t* prior, std::uint8_t* settings) const {
+    std::memcpy(settings, prior, kOld);
+  }
+  // The ScanDate is the time of this base's conversion.
+  void Fresh(Env& env, Bytes settings) const {
+    settings[0] = scan_default == 2 ? 1 : scan_default;
+    StoreLE32(settings, 1, DosDateTimeAt(env.Now()));
+  }
+};
+
+template <typename Scan>
 struct BaseScan {
   std::string old_path;    // ".scn"
   std::string new_path;    // its staging name: ".newscn"
-  std::uint8_t defaults[2];
+  Scan scan;
 };
 
 enum class OldScan { kRead, kMissing, kFailed };
@@ -47,11 +86,10 @@
   return OldScan::kRead;
 }
 
-template <bool kFileBase>
-bool ConvertBase(Step& step, const BaseScan& base, const std::vector<std::int32_t>& ids) {
-  constexpr std::size_t kOld = kFileBase ? layout::file_scan_old::kSize
-                                         : layout::msg_scan_old::kSize;
-  constexpr std::size_t kNew = kFileBase ? layout::file_scan::kSize : layout::msg_scan::kSize;
+template <typename Scan>
+bool ConvertBase(Step& step, const BaseScan<Scan>& base, const std::vector<std::int32_t>& ids) {
+  constexpr std::size_t kOld = Scan::kOld;
+  constexpr std::size_t kNew = Scan::kNew;
   step.progress.Advance();
   if (step.commit.Claims(base.old_path)) return true;  // another base named the same file
   std::vector<std::uint8_t> old;
@@ -73,26 +111,10 @@
   }
   std::size_t old_records = old.size() / kOld;
   std::size_t with_prior = std::min(old_records, ids.size());
-  // What follows the UserId in the record of a user without an old one. Such a user gets
-  // the time of this base's conversion: the clock is read once per base, and only when
-  // a user needs it.
+  // What follows the UserId in the record of a user without an old one. It is made once
+  // per base, and only when a user needs it: a file base's reads the clock.
   std::uint8_t fresh[kNew - 4] = {};
-  if (with_prior < ids.size()) {
-    if constexpr (kFileBase) {
-      fresh[0] = base.defaults[0] == 2 ? 1 : base.defaults[0];
-      StoreLE32(Bytes(fresh, sizeof fresh), 1, DosDateTimeAt(step.env().Now()));
-    } else {
-      fresh[0] = base.defaults[0];
-      fresh[1] = base.defaults[1];
-    }
-  }
-  // A message base whose default is 2 forces 2 on every user; otherwise the old setting
-  // stays: (old & keep) | force.
-  std::uint8_t keep[2], force[2];
-  for (int i = 0; i < 2; ++i) {
-    keep[i] = base.defaults[i] == 2 ? 0x00 : 0xFF;
-    force[i] = base.defaults[i] == 2 ? 2 : 0;
-  }
+  if (with_prior < ids.size()) base.scan.Fresh(step.env(), fresh);
   // The records are built in the staged file's buffer, a run of users at a time.
   constexpr std::size_t kRun = (std::size_t{1} << 20) / kNew;
   for (std::size_t first = 0; first < ids.size(); first += kRun) {
@@ -101,13 +123,7 @@
     std::size_t n = first;
     for (; n < std::min(end, with_prior); ++n, record += kNew) {
       StoreLE32(Bytes(record, 4), 0, static_cast<std::uint32_t>(ids[n]));
-      const std::uint8_t* prior = old.data() + n * kOld;
-      if constexpr (kFileBase) {
-        std::memcpy(record + 4, prior, kOld);  // Scan and ScanDate unchanged
-      } else {
-        record[4] = static_cast<std::uint8_t>((prior[0] & keep[0]) | force[0]);
-        record[5] = static_cast<std::uint8_t>((prior[1] & keep[1]) | force[1]);
-      }
+      base.scan.Carry(old.data() + n * kOld, record + 4);
     }
     for (; n < end; ++n, record += kNew) {
       StoreLE32(Bytes(record, 4), 0, static_cast<std::uint32_t>(ids[n]));
@@ -125,17 +141,27 @@
 
 // The scan files a base list names. A missing list is named too: without it the step
 // cannot be done.
-template <typename Base, typename Make>
-bool ScansOf(Step& step, const char* name, const BaseList<Base>& list, Make make,
-             std::vector<BaseScan>* out) {
-  if (!list.opened.ok()) return Fail(step, IoFailure("UNABLE TO OPEN " + UpperCase(name), list.opened));
-  if (!list.read.ok()) return Fail(step, IoFailure("UNABLE TO READ " + UpperCase(name), list.read));
+template <typename Scan, typename Base>
+bool ScansOf(Step& step, const BaseList<Base>& list, std::vector<BaseScan<Scan>>* out) {
+  const std::string name = UpperCase(Scan::kList);
+  if (!list.opened.ok()) return Fail(step, IoFailure("UNABLE TO OPEN " + name, list.opened));
+  if (!list.read.ok()) return Fail(step, IoFailure("UNABLE TO READ " + name, list.read));
   step.commit.inputs().Note(list.path, list.as_read);
   for (const Base& base : list.bases) {
     std::string scn = ScanPath(base.stem);
-    out->push_back(make(base, scn));
+    out->push_back({scn, StagingNameFor(scn), Scan(base)});
   }
   return true;
+}
+
+// Declares each base's old scan file, and its replacement with one record per user.
+template <typename Scan, typename Base>
+void DeclareScans(const BaseList<Base>& list, std::uint64_t users, Declarer& d) {
+  for (const Base& b : list.bases) {
+    std::string scn = ScanPath(b.stem);
+    bool had = d.Reads({scn, Scan::kOld}).error != ENOENT;
+    d.Writes({scn, users * Scan::kNew, !had});
+  }
 }
 
 constexpr const char* kLabel = "Updating Msg/File scan settings to 1.12 : ";
@@ -151,23 +177,18 @@
     case UserIdsResult::kFailed: return Fail(step, failure);
     case UserIdsResult::kRead: break;
   }
-  std::vector<BaseScan> msg_bases, file_bases;
-  auto msg_scan = [](const MsgBase& b, const std::string& scn) {
-    return BaseScan{scn, StagingNameFor(scn), {b.scan1_default, b.scan2_default}};
-  };
-  auto file_scan = [](const FileBase& b, const std::string& scn) {
-    return BaseScan{scn, StagingNameFor(scn), {b.scan_default, 0}};
-  };
-  if (!ScansOf(step, "mbases.dat", step.bases->msg, msg_scan, &msg_bases)) return false;
-  if (!ScansOf(step, "fbases.dat", step.bases->file, file_scan, &file_bases)) return false;
+  std::vector<BaseScan<MsgScan>> msg_bases;
+  std::vector<BaseScan<FileScan>> file_bases;
+  if (!ScansOf(step, step.bases->msg, &msg_bases)) return false;
+  if (!ScansOf(step, step.bases->file, &file_bases)) return false;
 
   // Message bases first: a file that a message base and a file base both name is
   // converted as the message base's.
   step.progress.StartBases(msg_bases.size() + file_bases.size());
-  for (const BaseScan& base : msg_bases)
-    if (!ConvertBase<false>(step, base, ids)) return false;
-  for (const BaseScan& base : file_bases)
-    if (!ConvertBase<true>(step, base, ids)) return false;
+  for (const BaseScan<MsgScan>& base : msg_bases)
+    if (!ConvertBase(step, base, ids)) return false;
+  for (const BaseScan<FileScan>& base : file_bases)
+    if (!ConvertBase(step, base, ids)) return false;
   EndLine(step, "OK");
   return true;
 }
@@ -179,15 +200,8 @@
   auto count = static_cast<std::uint64_t>(users.records());
   d.Reads({BuildPath({inst.data_path, "mbases.dat"}), mb::kSize, label + "UNABLE TO OPEN MBASES.DAT"});
   d.Reads({BuildPath({inst.data_path, "fbases.dat"}), fb::kSize, label + "UNABLE TO OPEN FBASES.DAT"});
-  auto scan = [&](const std::string& stem, std::uint32_t old_size, std::uint32_t new_size) {
-    std::string scn = ScanPath(stem);
-    bool had = d.Reads({scn, old_size}).error != ENOENT;
-    d.Writes({scn, count * new_size, !had});
-  };
-  for (const MsgBase& b : inst.bases->msg.bases)
-    scan(b.stem, layout::msg_scan_old::kSize, layout::msg_scan::kSize);
-  for (const FileBase& b : inst.bases->file.bases)
-    scan(b.stem, layout::file_scan_old::kSize, layout::file_scan::kSize);
+  DeclareScans<MsgScan>(inst.bases->msg, count, d);
+  DeclareScans<FileScan>(inst.bases->file, count, d);
 }
 
 }  // namespace virelo
